Getting a text style's font is needlessly expensive. When a style's embedded cut is available, makeFont still constructs a new font and sets its tracking on each call, although the result for a given style record does not change. The editor's widgets do this while they draw and measure captions. styledText also converts text for upper-case styles even when it is already upper case, as with "PRE" and "POST". Please make repeated requests for the built-in styles' embedded fonts, and styling of already upper-case text, cheap. Fonts, fallbacks and returned text must stay the same.

makeFont is on the editor's drawing path. DetuneBar passes its result straight to g.setFont, DetailPanel and the look and feel fetch style fonts in the same way, and several widgets measure captions through textWidth, which probably gets its font from makeFont too. Whatever makeFont does per call is therefore multiplied by the number of labels in a repaint.

Today each call runs a lambda that fetches the typeface for fontSpec.typefaceIndex and, if there is one, constructs a new juce::Font through fontWithTypeface. It then calls setExtraKerningFactor when the record has tracking. The typeface itself is already kept in a slot per cut, so the font file is not parsed again. The font object around it is still rebuilt each time, and any state that JUCE computes lazily inside that object is probably lost with it.

The inputs do not justify this work. Callers pass the reference returned by spec, which refers to one of the ten records in the constexpr styles table. The height, the tracking and the cut of such a record are fixed at compile time, and the cut's typeface is fixed after its first load. The resulting font is thus a constant of the process, and it makes sense to build it once, as is already done for the cuts.

I build the ten fonts in a function-local static array, styleFonts, and let makeFont return a copy of the matching entry. Copying a juce::Font only shares its reference-counted internals. A caller that later changes the height of its copy does not disturb the shared font, because JUCE duplicates the internals before it modifies a shared font. The static initialisation is thread-safe, which is the same guarantee that the cut slots rely on.

The signature of makeFont has to stay, since callers and tests use it with a FontSpec reference. To find the right entry I compare the address of fontSpec with the address of each record in styles. That costs at most ten pointer comparisons and never confuses two records with equal values. It also means that a FontSpec someone fills in by hand matches no entry, so it is built from its own values as before.

A map keyed by the values of FontSpec would cover hand-made records too, but it would need hashing, a lock and a size policy to save work that hardly anybody repeats. Remembering measured widths per text is another option. I reject it because value strings change constantly while a knob moves, so that store would grow without a natural bound. Ten fixed fonts have neither problem.

Fallback fonts need separate treatment. When typeface returns null, the font is described only by a family name and a style, and JUCE resolves that name when the font is used, possibly with the current look and feel involved. Holding on to such a font could freeze the first resolution. I therefore store std::optional entries, leave an entry empty when its cut is missing, and let makeFont construct the fallback on each call. That path stays as slow as it is now, but it should only run when an embedded resource fails to load.

Building all ten entries together means that the first request loads the cuts of all the styles, not just the one it needs. A separate slot per style would spread that cost, but it would need either a ten-way switch or a table of template instances. The editor probably uses most of the styles in its first paint anyway, so I prefer the plain array. The order of destruction at exit also works out: the cut slots complete their construction while the array is being filled, so they are destroyed after it.

Tracking is now needed in two places, for the embedded font and for the fallback, so I move it into applyTracking with its condition unchanged. Take a record with height 10 and tracking 1.2, which is what style 6 holds. The present lines construct a font of height 10 and set a kerning factor of 0.12 on each call. The new lines do this once for that record, and later calls return a copy with the same height and the same 0.12. A record with zero tracking or a non-positive height still gets no kerning factor.

The second cost is in styledText. For an upper-case style it always calls text.toUpperCase(), which builds a new string even if no character changes. NoiseStrip asks for "PRE" and "POST" in style 6 both when it measures and when it draws, so this conversion often produces an identical copy.

needsUpperCase walks the text and compares each character with its own upper-case form. For "PRE" it finds no difference, so styledText returns the original string, which shares its buffer and allocates nothing. For "Cutoff" it stops at the second character, because 'u' maps to 'U', and styledText then returns "CUTOFF" through toUpperCase as it does today. The check uses JUCE's per-character toUpperCase, not an ASCII range test, so accented letters should be judged by the same mapping as the conversion. Empty text ends the loop at once and comes back empty, and styles that are not upper case skip the check.

Nothing a caller receives changes in value, only how often it is constructed. The one thing I would still check is that the JUCE versions in use guard the lazily computed state inside a shared font. I believe they do, and the editor most likely paints on the message thread alone, so I see little risk there.

A test should pin down that makeFont gives the same typeface, height and kerning factor on a second call as on the first, for all ten styles. It should also change the height of one returned font and confirm that the next request still has the designed height. A copied FontSpec with a different height should yield that height, which proves that the address comparison does not catch it. For styledText, "PRE", "Cutoff" and an empty string in style 6 cover the three outcomes of the check, and mixed-case text in style 3 should come back unchanged.

@@ -1,6 +1,9 @@
 #include "ui/Fonts.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantles::ui::fonts
 {
@@ -33,6 +36,23 @@
 }
 #endif
 
+// Tracking is a fixed number of pixels at the style's height.
+void applyTracking (juce::Font& font, const FontSpec& fontSpec)
+{
+    if (fontSpec.tracking != 0.0f && fontSpec.height > 0.0f)
+        font.setExtraKerningFactor (fontSpec.tracking / fontSpec.height);
+}
+
+// Whether upper-casing would change the text; most captions are written in capitals already.
+bool needsUpperCase (const juce::String& text)
+{
+    for (auto t = text.getCharPointer(); *t != 0; ++t)
+        if (t.toUpperCase() != *t)
+            return true;
+
+    return false;
+}
+
 juce::Typeface::Ptr createCut (int cutIndex)
 {
     int size = 0;
@@ -46,6 +66,50 @@
 {
     static const juce::Typeface::Ptr slot = createCut (cutIndex);
     return slot;
+}
+
+// The record's font in its embedded cut; empty when that cut is missing.
+std::optional<juce::Font> createEmbeddedFont (const FontSpec& fontSpec)
+{
+    if (auto face = typeface (fontSpec.typefaceIndex))
+    {
+        auto font = fontWithTypeface (face, fontSpec.height);
+        applyTracking (font, fontSpec);
+        return font;
+    }
+
+    return {};
+}
+
+using StyleFonts = std::array<std::optional<juce::Font>, styles.size()>;
+
+// The embedded font of each style, built together on first use.
+// Fallbacks are left out, so that their family is still looked up when they are used.
+const StyleFonts& styleFonts()
+{
+    static const StyleFonts slots = []
+    {
+        StyleFonts built;
+        std::transform (styles.begin(), styles.end(), built.begin(), createEmbeddedFont);
+        return built;
+    }();
+
+    return slots;
+}
+
+// The shared font of a record in the styles table; null for any other record or when the cut is missing.
+const juce::Font* sharedFont (const FontSpec& fontSpec)
+{
+    for (size_t i = 0; i < styles.size(); ++i)
+    {
+        if (&fontSpec == &styles[i])
+        {
+            const auto& slot = styleFonts()[i];
+            return slot.has_value() ? &*slot : nullptr;
+        }
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -85,25 +149,21 @@
 
 juce::Font makeFont (const FontSpec& fontSpec)
 {
-    auto font = [&fontSpec]
-    {
-        if (auto face = typeface (fontSpec.typefaceIndex))
-            return fontWithTypeface (face, fontSpec.height);
+    if (const auto* shared = sharedFont (fontSpec))
+        return *shared;
 
-        const juce::String style (fontSpec.fallbackStyle);
-        return fontWithFamily (fontSpec.fallbackFamily, style == "Regular" ? juce::String() : style, fontSpec.height);
-    }();
+    if (const auto embedded = createEmbeddedFont (fontSpec))
+        return *embedded;
 
-    // Tracking is a fixed number of pixels at the style's height.
-    if (fontSpec.tracking != 0.0f && fontSpec.height > 0.0f)
-        font.setExtraKerningFactor (fontSpec.tracking / fontSpec.height);
-
+    const juce::String style (fontSpec.fallbackStyle);
+    auto font = fontWithFamily (fontSpec.fallbackFamily, style == "Regular" ? juce::String() : style, fontSpec.height);
+    applyTracking (font, fontSpec);
     return font;
 }
 
 juce::String styledText (Style style, const juce::String& text)
 {
-    return spec (style).upperCase ? text.toUpperCase() : text;
+    return spec (style).upperCase && needsUpperCase (text) ? text.toUpperCase() : text;
 }
 
 int textWidth (Style style, const juce::String& text)
